The SDL backend's picture test presents one kind of frame: 32-bit XRGB8888 with tightly packed rows. The backend interface also declares RGB888, BGR888 and XBGR8888, and it lets a picture have more bytes per row than its pixels need. A backend that swaps red and blue, or ignores the row pitch, would still pass.

Please extend the window tests so that frames in the 24-bit and 32-bit formats, with unused bytes after each row, are compared pixel by pixel with what the X server shows. The existing XRGB8888 check must stay as strict as it is.

TheWindowShowsTheFramePresented builds a 640 x 480 frame of coloured blocks, wraps it in a PlatImage, presents it repeatedly and compares every pixel with what XGetImage reads back. That is a strong check, but its input is narrow. The format is always PLAT_PIX_XRGB8888, and the pitch is always 640 * 4, which is exactly the width of the pixels.

PlatImage carries more freedom than that. Its header describes pitch as bytes per row, separate from width, and the format enumeration has eight values, four of which store each channel in a whole byte. A mistake in how the SDL backend handles the pitch, or in how it maps BGR888, would pass through the present test unnoticed.

The present frame also hides two smaller things. Each pixel is a uint32_t whose top byte is zero, because the colour expression only fills the lower 24 bits, so the x byte never holds anything but 0. Since the rows are packed, there are no bytes between one row and the next that a wrong stride could pick up.

The colour pattern itself is already well suited to the job, so I want to reuse it and not invent another. Red follows the column, green follows the row and blue follows their sum, so exchanging red and blue changes most blocks. The top bars are pure red, pure green and pure blue, which makes a channel swap obvious there as well. I move this pattern into block_frame, with the same expressions, and the existing test calls it.

The retry loop is the other piece to share. It presents, pumps, reads the window and counts differing pixels, up to 400 times, because the server may need a moment before the first picture appears. Each format needs exactly that tolerance, so the loop becomes expect_shown in the fixture, with the same limit and the same requirement that the final count is 0. The picture read last goes back through an out parameter, because the existing test still inspects three positions in it.

Moving an ASSERT_TRUE into a helper has one consequence that matters. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed window_picture would leave the caller running with an empty vector, and shown[5 * 640 + 5] would then read out of bounds. I therefore wrap the call in the existing test in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The format helper does not look at shown after the call, so it needs no such guard.

For the other formats I take the frame as 0x00RRGGBB and write it out byte by byte in expect_format_shown. The header says that RGB888 is b, g, r in memory and that XRGB8888 is b, g, r, x. The BGR names reverse that order, so red comes first. Green is at byte 1 in all four, which means that the number of bytes per pixel and a flag for red first describe every layout. Writing bytes also avoids relying on the host's byte order, which a uint32_t buffer would do.

The pitch in that helper is 640 * bytes_per_pixel + 64, and the whole buffer starts out as 0xFF. Only the three channel bytes are then overwritten, so the 64 bytes after each row and the x byte of the 32-bit formats remain 0xFF. If such a byte is taken for a channel, it shows up as a wrong bright value. The existing test keeps x at 0 and packed rows, so both ends of the x byte and both kinds of row are exercised for XRGB8888.

Take the pixel at column 330, row 300. Its block is column 20, row 18, so red is 120, green is 144 and blue is 1520 & 255, which is 240: the colour is 0x7890F0. Under the present lines the backend gets it only as an XRGB8888 word. Under the new lines it is also stored as F0 90 78 for RGB888 and as 78 90 F0 for BGR888, and in both cases the window has to show 0x7890F0. A backend that treated BGR888 like RGB888 would show 0xF09078 and fail.

The pitch can be followed in the same way. For RGB888 the helper uses 1984 bytes per row, of which 1920 hold pixels. A backend that assumed packed rows would read the first pixel of row 1 at byte 1920, where the buffer holds FF FF FF, and would show white where the frame has 0xFF0000. With the present packed frame the real offset and the assumed offset are the same, so that mistake makes no difference to the result.

I considered one test that loops over the formats, but it has a trap. If the same picture is presented in every round, a window that still shows the previous round's picture satisfies the comparison at once, even when the new format does nothing. Four separate TEST_F cases avoid this, since each gets its own fixture object and SetUp probably opens a fresh window for it. A failure also names the format directly through the test name. Keeping them in the SdlBackend suite means that whatever selects these tests by suite name should pick up the new ones as well.

The four 16-bit formats are a different question, and I keep them out of this. They hold 5 or 6 bits per channel, so the value expected on the screen depends on how the backend widens them to 8 bits, by shifting or by repeating the high bits. The header does not settle that, and a test should not turn a guess into a rule. With 8 bits per channel there is nothing to round, so exact equality is the right expectation, as it is for the present frame.

The helpers stay on literal 640 and 480, as the present test does, since the comparison depends on a picture and a window of that one size. I include <cstdint> explicitly because the byte buffer uses uint8_t next to the uint32_t already in use. The opening comment also has to mention the formats and the padded rows, because it summarises what these tests establish.

What has to be pinned down is therefore small: for RGB888, XRGB8888, BGR888 and XBGR8888 with padded rows, the number of differing pixels reaches 0. This rests on the backend honouring the formats and the pitch that its header declares, which I expect it does but which still has to be confirmed by running the tests against a display. The existing test keeps its full comparison and its three individual pixel checks.

@@ -1,6 +1,7 @@
 // The SDL backend against a real X server (the SDL smoke test runs these under a virtual one):
-// the picture the window shows is the frame presented, and keys pressed on the server reach
-// the pad mask through the scan-code map. Without a display they are skipped.
+// the picture the window shows is the frame presented, in the 24 and 32 bit formats and with
+// padded rows too, and keys pressed on the server reach the pad mask through the scan-code map.
+// Without a display they are skipped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,6 +9,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +37,20 @@
     for (unsigned i = 0; i < n && !found; ++i) found = find_window(d, children[i]);
     if (children) XFree(children);
     return found;
+}
+
+// A frame with a different colour in every 16 x 16 block, bars of pure channels on top, as
+// 0x00RRGGBB.
+std::vector<uint32_t> block_frame() {
+    std::vector<uint32_t> frame(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int i = 0; i < 640; ++i) {
+            uint32_t c = static_cast<uint32_t>((i / 16) * 6) << 16 | static_cast<uint32_t>((y / 16) * 8) << 8 |
+                         static_cast<uint32_t>(((i / 16 + y / 16) * 40) & 255);
+            if (y < 16) c = i < 213 ? 0xFF0000 : i < 426 ? 0x00FF00 : 0x0000FF;
+            frame[y * 640 + i] = c;
+        }
+    return frame;
 }
 
 class SdlBackend : public ::testing::Test {
@@ -77,35 +93,67 @@
         XDestroyImage(img);
         return true;
     }
+    // Presents `image` until the window shows `frame`; `shown` gets the picture read last.
+    void expect_shown(const PlatImage& image, const std::vector<uint32_t>& frame,
+                      std::vector<uint32_t>* shown) {
+        int differing = -1;
+        // The server may take a moment to show the first picture.
+        for (int attempt = 0; attempt < 400 && differing != 0; ++attempt) {
+            g_backend->present(image);
+            pump();
+            ASSERT_TRUE(window_picture(shown));
+            differing = 0;
+            for (size_t k = 0; k < frame.size(); ++k) differing += (*shown)[k] != frame[k];
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    // The same for the block frame in a format with 8 bits per channel, red or blue first in
+    // memory. The bytes of no channel (x, and 64 after each row) are 0xFF, so that one taken
+    // for a channel shows.
+    void expect_format_shown(uint8_t format, int bytes_per_pixel, bool red_first) {
+        const std::vector<uint32_t> frame = block_frame();
+        const int pitch = 640 * bytes_per_pixel + 64;
+        std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * 480, 0xFF);
+        for (int y = 0; y < 480; ++y)
+            for (int i = 0; i < 640; ++i) {
+                const uint32_t c = frame[y * 640 + i];
+                uint8_t* p = &bytes[y * pitch + i * bytes_per_pixel];
+                p[red_first ? 0 : 2] = static_cast<uint8_t>(c >> 16);
+                p[1] = static_cast<uint8_t>(c >> 8);
+                p[red_first ? 2 : 0] = static_cast<uint8_t>(c);
+            }
+        std::vector<uint32_t> shown;
+        expect_shown({bytes.data(), 640, 480, pitch, format}, frame, &shown);
+    }
     Display* x = nullptr;
     Window window = 0;
 };
 
 TEST_F(SdlBackend, TheWindowShowsTheFramePresented) {
-    // A frame with a different colour in every 16 x 16 block, bars of pure channels on top.
-    std::vector<uint32_t> frame(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int i = 0; i < 640; ++i) {
-            uint32_t c = static_cast<uint32_t>((i / 16) * 6) << 16 | static_cast<uint32_t>((y / 16) * 8) << 8 |
-                         static_cast<uint32_t>(((i / 16 + y / 16) * 40) & 255);
-            if (y < 16) c = i < 213 ? 0xFF0000 : i < 426 ? 0x00FF00 : 0x0000FF;
-            frame[y * 640 + i] = c;
-        }
+    const std::vector<uint32_t> frame = block_frame();
     const PlatImage image{frame.data(), 640, 480, 640 * 4, PLAT_PIX_XRGB8888};
     std::vector<uint32_t> shown;
-    int differing = -1;
-    // The server may take a moment to show the first picture.
-    for (int attempt = 0; attempt < 400 && differing != 0; ++attempt) {
-        g_backend->present(image);
-        pump();
-        ASSERT_TRUE(window_picture(&shown));
-        differing = 0;
-        for (size_t k = 0; k < frame.size(); ++k) differing += shown[k] != frame[k];
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(image, frame, &shown));
     EXPECT_EQ(shown[5 * 640 + 5], 0xFF0000u);
     EXPECT_EQ(shown[5 * 640 + 600], 0x0000FFu);
     EXPECT_EQ(shown[300 * 640 + 330], frame[300 * 640 + 330]);
+}
+
+// One test per format: in a window used before, the last format's picture would pass for this one's.
+TEST_F(SdlBackend, TheWindowShowsAPaddedRgb888Frame) {
+    expect_format_shown(PLAT_PIX_RGB888, 3, false);
+}
+
+TEST_F(SdlBackend, TheWindowShowsAPaddedXrgb8888Frame) {
+    expect_format_shown(PLAT_PIX_XRGB8888, 4, false);
+}
+
+TEST_F(SdlBackend, TheWindowShowsAPaddedBgr888Frame) {
+    expect_format_shown(PLAT_PIX_BGR888, 3, true);
+}
+
+TEST_F(SdlBackend, TheWindowShowsAPaddedXbgr8888Frame) {
+    expect_format_shown(PLAT_PIX_XBGR8888, 4, true);
 }
 
 TEST_F(SdlBackend, KeysOnTheServerChangeThePadMaskThroughTheScanCodeMap) {
